The villain's sighting laugh always plays at whatever `pan` its `source` already has, so it gives no hint whether the villain is to the player's left or right. In a game about being hunted, that is the most useful thing the laugh could convey. Make the sighting laugh sound from the villain's side of the player's view, and keep it following while either of them moves or turns. The capture laugh should play centred, since the camera is off by then. Any `pan` preset on `source` may be overridden as a result.

When the player's collider enters the trigger, the present code checks that `source` exists, that `orvellaLough` is set and that nothing is already playing, then calls `play_one_shot(orvellaLough)`. Nothing there looks at where the villain stands relative to the player. The engine's `AudioSource` documents its sounds as not positional, so no other part of the audio path probably adds a direction. The player learns that the villain has noticed them, but not from where.

`AudioSource` does offer a `pan` field, from -1 for left to 1 for right, with a default of 0. That is enough for a left or right cue, so I don't need positional audio in the engine. Loudness could also suggest distance, but `play_one_shot` would then need a scaled volume, which changes how loud the laugh is today. I leave volume alone and only choose the side.

The natural reference is `mainCam`, because left and right mean something only relative to the view. If the scene sets no camera, `player` is the next best choice, since its orientation is already used for the ragdoll. With neither, there is no side to compute and the result is 0. The collider that entered could stand in at the moment of entry, but `update` has no collider to use on later frames, so the laugh would start on one side and then drift to the centre for no reason.

The side itself comes from the offset between the villain and the reference object, with its height set to zero, projected on that object's right vector. Dividing by the horizontal distance gives the sine of the bearing, which lies between -1 and 1. I multiply by 0.8 so that the far ear never goes fully silent, which tends to sound unnatural on headphones.

Close range needs some care. When the villain is nearly on top of the player, a tiny sideways step would throw the sound from one ear to the other. Dividing by the larger of the distance and 1 solves this: below one metre the value shrinks towards the centre, and a distance of exactly zero gives 0 without a separate branch.

Take a camera at the origin facing +Z and a villain at (6, 0, 8). Today the laugh plays with `pan` at its default of 0. With the new calculation the horizontal distance is 10 and the sideways part is 6, so `pan` becomes 0.8 × 6 / 10, which is 0.48, clearly to the right. A villain at (0.5, 0, 0) is closer than a metre, so the divisor is 1 and `pan` is 0.4 instead of the 0.8 that a plain bearing would give.

Setting the value once at entry isn't enough, because the laugh may last long enough for the player to turn around. `update` already runs each frame and refreshes `distance`, so it is the right place to correct `pan` while `source` is playing. It does this for any sound on `source`, not just the laugh. The scene setting describes that source as the one that plays the laughs, so I accept that, along with the loss of a preset `pan` value.

On entry I assign the value directly, because nothing is sounding yet and there is no jump to hear. In `update` I ease towards the target with the engine's `move_towards`, at 4 units per second. Suppose the camera from the first example turns to face the opposite way: the target changes from 0.48 to -0.48. With frames of 0.05 seconds each step is 0.2, so `pan` goes to 0.28, 0.08, -0.12, -0.32 and finally -0.48. The step uses `unscaled_dt` because audio playback itself advances in unscaled time.

Bad numbers deserve a guard here. If a position were NaN, the target would be NaN, and `move_towards` would then take its negative branch every frame, sending `pan` further and further left. The helper therefore returns 0 for any result that isn't finite, and the eased value always has a real target. A very large but finite offset needs nothing extra.

The capture laugh is a different case. `Capture` switches `mainCam` off, so the view that defined left and right is no longer what the player sees. I set `pan` to 0 immediately before `hardLoughing` plays, and `update` stops steering once `playerDeath` is set, so nothing pulls the laugh aside again. I do not touch the volume, and what `source` is set to at that moment is a separate matter that still has to be checked.

The class declaration stays as it is. The helpers need nothing from the object beyond two `GameObject` pointers and a position, so they fit in the anonymous namespace beside `kPlayerTag`, and so do the three tuning constants. Their values are a matter of taste and may want adjusting by ear. The comment at the top of the file should also mention the new behaviour, because it summarises what the callbacks and `Capture` do.

A test should place a camera and a villain at the positions above, send the player's collider into the trigger and expect `pan` near 0.48 with one voice sounding. Mirroring the villain to (-6, 0, 8) should give -0.48. Turning the camera and running frames should show `pan` moving by no more than the rate allows and settling on the new side. Further cases should cover a scene without `mainCam`, one with neither object, and a capture after which `pan` is 0 and stays there.

@@ -5,8 +5,15 @@
  * playerDeath keeps later steps from queuing it again, while Attack repeats on each such step.
  * Capture swaps the player's objects for the ragdoll and the blood screen, then raises
  * GameManager::isGameOver.
+ *
+ * Sounds of the engine have no position, so the sighting laugh is panned by hand: it starts on the
+ * side of the view where the villain stands, and update keeps it there while it plays. Once the
+ * attack has begun the pan is no longer steered, and the capture laugh plays in the centre.
  */
 #include "game/villain/OrvellaDetection2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +28,32 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// Pan of a sound straight to one side. Less than 1, so that the far ear still hears it.
+constexpr float kMaxPan = 0.8f;
+// Nearer than this (metres, level) the pan shrinks toward the centre; otherwise a small step beside
+// the villain would throw the sound from one ear to the other.
+constexpr float kFullPanDistance = 1.0f;
+// Fastest change of the pan of a sound that is already playing, per second of real time.
+constexpr float kPanRate = 4.0f;
+
+// The object whose right side decides what is left and right: the camera, or the player where the
+// scene sets no camera. Null when it sets neither.
+const GameObject* EarOf(const GameObject* camera, const GameObject* body) {
+  return camera ? camera : body;
+}
+
+// Pan (-kMaxPan left .. kMaxPan right) of a sound at `from` as heard by `ear`. Height is ignored.
+// Straight ahead and straight behind are both the centre, and so is everything without an ear.
+float SidePan(const GameObject* ear, Vec3 from) {
+  if (!ear) return 0.0f;
+  const Transform& t = ear->transform();
+  Vec3 offset = from - t.position();
+  offset.y = 0.0f;
+  float reach = std::max(glm::length(offset), kFullPanDistance);
+  float pan = kMaxPan * glm::dot(offset, t.right()) / reach;
+  // A broken placement must not reach the source: easing toward NaN would never settle.
+  return std::isfinite(pan) ? pan : 0.0f;
+}
 
 }  // namespace
 
@@ -41,13 +74,26 @@
 
 void OrvellaDetection2::update() {
   if (GameObject* p = player.get()) distance = engine::distance(transform().position(), p->transform().position());
+
+  // From the attack on, the source is left to Capture, which centres it.
+  if (playerDeath) return;
+  if (AudioSource* s = source.get(); s && s->is_playing()) {
+    // Eased, so that a quick turn of the camera does not make the sound jump. Playback runs in
+    // unscaled time, and so does this.
+    float target = SidePan(EarOf(mainCam.get(), player.get()), transform().position());
+    s->pan = move_towards(s->pan, target, kPanRate * world().unscaled_dt());
+  }
 }
 
 void OrvellaDetection2::on_trigger_enter(Collider& other) {
   if (!other.game_object().compare_tag(kPlayerTag)) return;
   // A source that is already playing is left alone, so re-entering the trigger does not lay a
   // second laugh over the first.
-  if (AudioSource* s = source.get(); s && orvellaLough && !s->is_playing()) s->play_one_shot(orvellaLough);
+  if (AudioSource* s = source.get(); s && orvellaLough && !s->is_playing()) {
+    // Nothing sounds yet, so the pan can be set at once; update follows the villain from here.
+    s->pan = SidePan(EarOf(mainCam.get(), player.get()), transform().position());
+    s->play_one_shot(orvellaLough);
+  }
   GameObject* p = player.get();
   // Without a player reference, the collider that entered supplies the destination.
   OrvellaAlertPosition((p ? p->transform() : other.transform()).position());
@@ -111,6 +157,10 @@
   }
   if (GameObject* o = FPSPlayer.get()) o->set_active(false);
   if (GameObject* o = bloodScreen.get()) o->set_active(true);
-  if (AudioSource* s = source.get(); s && hardLoughing) s->play_one_shot(hardLoughing);
+  if (AudioSource* s = source.get(); s && hardLoughing) {
+    // The player's camera is off by now, so there is no view left to take a side from.
+    s->pan = 0.0f;
+    s->play_one_shot(hardLoughing);
+  }
   GameManager::isGameOver = true;
 }
